The kept-play tests replay plays only with the default play options. Nothing pins down that jumping quiet frames or hiding effects leaves the outcome unchanged. Level 1's kept win should still win, and the same play one move short should still be reported, under each combination of those two settings.

replayKeptWin takes a PlayOptions as its last argument, with a default value, and the tests leave that argument out, as in the call replayKeptWin(root, 1, other). They therefore always run with bSkipQuietFrames and bEffectsShown both true. PlayTester.h promises that both settings affect only the work done: jumping the clock gives the same play with fewer frames run, and turning effects off gives the same play with less on the screen. The playtest tool is meant to run without effects, so a kept win has to mean the same thing there. If a quiet frame were jumped wrongly, or a rule came to depend on an effect, these replays would probably not notice.

I use level 1's kept play and the same text cut before its last "swap ". The winning play alone would not be enough, because a replay that wrongly accepted everything would also return an empty report. The short play has to fail for the right reason, so I check that its report starts with "the play no longer wins". I compare only the start, since the rest of the text may carry details that this test has no interest in.

The two switches are independent booleans, so two nested loops cover all four combinations, including the one where both are off. A small helper, runAs, builds the options from the two values. I prefer a separate test to running every existing stale or refused script four times, because a fingerprint mismatch probably has nothing to do with how frames are run. I also leave the planning player out: it would multiply the slower plays, and the replay is the more direct check.

With today's calls, the kept play is replayed only with true and true. In the new test, false and false must also give "" for the full play and a report beginning "the play no longer wins" for the short one. That makes eight replays of one level. SCOPED_TRACE names both values, so a failure shows which setting changed the outcome. The expectations rest on what the header promises, so no production code has to change.

@@ -47,6 +47,13 @@
     return options;
 }
 
+PlayOptions runAs(bool bSkipQuietFrames, bool bEffectsShown) {
+    PlayOptions options;
+    options.bSkipQuietFrames = bSkipQuietFrames;
+    options.bEffectsShown = bEffectsShown;
+    return options;
+}
+
 } // namespace
 
 TEST_F(KeptPlays, APlayThatNoLongerFitsItsLevelIsReported) {
@@ -76,6 +83,20 @@
     // Another level's play under this level's fingerprint is not taken for this level's.
     const std::string other = replaced(keptWin(2), levelFingerprint(root, 2), fingerprint);
     EXPECT_EQ(replayKeptWin(root, 1, other).rfind("the kept play is not a play of level 1", 0), 0u);
+}
+
+TEST_F(KeptPlays, AKeptPlayEndsTheSameHoweverItIsRun) {
+    // Jumping quiet frames and showing effects change the work done, not how the play ends.
+    const std::string play = keptWin(1);
+    const std::string cut = play.substr(0, play.rfind("swap "));
+    for (const bool bSkip : {true, false})
+        for (const bool bEffects : {true, false}) {
+            SCOPED_TRACE("skip " + std::to_string(bSkip) + ", effects " + std::to_string(bEffects));
+            const PlayOptions options = runAs(bSkip, bEffects);
+            EXPECT_EQ(replayKeptWin(s_root, 1, play, options), "");
+            const std::string report = replayKeptWin(s_root, 1, cut, options);
+            EXPECT_EQ(report.rfind("the play no longer wins", 0), 0u) << report;
+        }
 }
 
 TEST_F(KeptPlays, ThePlanningPlayerOffersOnlySwapsTheBoardTakesAndItsPlayReplays) {
